The peak list carries its own hand-typed heights, areas and widths, and they do not agree with the spectrum drawn from the band table. The C-H peak at 3072.4 is listed with height 0.158, although the curve there is well above 0.4. Anyone comparing the peak table with the plotted curve sees the contradiction. Heights, areas and widths in the list should follow from the band model at 25 degC, with the same precision as today. Positions, assignments and order stay. The measured positions of the calculated modes should come from the listed peaks, with today's values.

The spectrum and the peak list describe the same sample, but they get their numbers from different places. The curve is built from sampleBands through profile, while peakList returns a literal table in which position, height, area and fwhm are all typed in. The comment above it says so openly: the heights are not computed from the curve. Nothing ties the two together, so they are free to disagree, and they do.

The first row shows it best. The list gives 3072.4 a height of 0.158. The band table has a band at 3072 with height 0.14, and 0.4 away from its centre profile still returns practically 0.14. The same table holds the band at 2990 with height 0.30, half width 260 and a pure Gauss shape. At 3072.4 its d is 82.4 / 260, about 0.317, so it contributes about 0.28. Those two bands alone give 0.42, and the baseline and the remaining tails probably bring the sum close to 0.48.

So the present row looks like the height of the isolated band, while a reader takes the column as the height on the chart. The row for 2990.0 says 0.412, which makes the peak at 3072.4 look much lower than its neighbour, although the band at 3072 sits on top of that broad one. The peak labels make the clash more obvious: the program places them at absorbance(pk.pos, 25, 1.0), so a label already sits at the curve's height while the table beside it may print another number.

The meaning I want for height is therefore the value of absorbance at the listed position, at 25 degC and with a concentration factor of 1.0. That includes the baseline and the overlap of neighbouring bands, as a height read off a chart does. The alternative is to report b.height from the matching band. That would keep the first row near its present value, but it would contradict the curve wherever bands overlap, which is the very problem I am solving.

Area and width need a different source. Measuring them on the summed curve would require integration limits and a rule for separating overlapping bands, and the broad band at 2990 has several others on its flank. The band parameters already contain the answer. Since width is a half width at half maximum, the full width is twice that. The area of the mixed profile has a closed form: the Lorentz part integrates to pi times width, the Gauss part to width times the square root of pi over ln 2, weighted by gaussFrac and scaled by height.

For the band at 3072, height times width is 0.14 * 14 = 1.96. The shape factor is 0.7 * pi + 0.3 * 2.129, about 2.838, so the area is 5.56 and is listed as 5.6 instead of 6.3. The fwhm becomes 28.0 instead of 27.1. For 2990, which is pure Gauss, the area is 0.30 * 260 * 2.129, listed as 166.1 instead of 168.9, and the fwhm becomes 520.0 instead of 508.0. These shifts are small, which suggests the typed numbers were meant to describe the same bands.

I keep the positions as they are. Deriving them from maxima of the curve is tempting, but the band at 2990 is so wide and flat that the narrow band at 3012 on its flank would pull a search for the maximum away from it. The positions also carry a decimal that the band table does not, and the mode table depends on them. So the position remains an input, and the band that belongs to it is the one whose centre is nearest. For 3072.4 that is the band at 3072, only 0.4 away, while the next one lies at 3012.

The lookup should work on sampleBands and not on an index stored in each row. An index would silently point to the wrong band as soon as someone inserts a row into the band table, whereas a nearest-centre search still finds the right one. sampleBands returns a reference to a static vector, so a helper can safely return a reference to one of its elements.

The temperature needs a little care. bandsAt measures its drifts from a literal 25.0, and the figures in sampleBands hold at exactly that temperature because dT is zero there. The peak list now relies on the same fact, since it mixes absorbance at that temperature with band parameters read directly from the table. I give that number one name, refTemp, and use it in both places so that the two cannot drift apart. The value stays 25.0, so bandsAt computes the same dT as before.

modes has a related duplication. Its measured column repeats the peak positions literally, and its comment warns that both tables must be changed together. While I am reshaping the peak table, the assignment can live there: each listed peak carries the number of the calculated mode it belongs to, and modes fills in measured from it. Seventeen of the nineteen peaks have such a mode. The two combination bands at 2670.3 and 2560.8 have none and carry 0.

That 0 cannot match by accident, because the mode numbers run from 39 down to 10. Modes without a measured band keep the 0 they are initialised with, so the meaning of that field is unchanged. Matching on the no field is better than computing an index from it, because it does not depend on the descending order of the rows. The values are the same literals as before, so mode 39 still gets 2990.0 and mode 33 still gets 1685.2, and any exact comparison between a mode and a peak continues to work.

Precision is the remaining detail. Today the heights have three decimals, and the areas and widths have one. Unrounded results would be harmless where a slide formats the number itself, but I do not want to depend on that, so peakList rounds to the same number of digits. The consequence is that a listed height can differ from absorbance by up to 0.0005, which no reader of a chart can see.

The cost does not matter. Every absorbance call builds the temperature-shifted bands again, and the list needs nineteen such calls, which is tiny next to a spectrum with hundreds of points. What does need checking is whether a slide hard-codes one of the old heights or areas in its text, or selects peaks by a height threshold; the first row in particular moves from 0.158 to a much larger value. The signatures and the Peak and Mode structs stay as they are, so callers compile as before.

A test should pin the relations and not a new set of typed numbers. Each listed height should lie within 0.0005 of absorbance at its position, allowing for floating-point error, and the list should still have nineteen entries in the same order. A numeric integral of profile should approach the listed area, with a wide range or a tolerance for the slow Lorentz tails. For modes, seventeen entries should have a measured value that equals the position of a listed peak exactly, and the other thirteen should have 0.

@@ -2,8 +2,9 @@
  * Generates synthetic infrared spectra and model tables deterministically. A seeded xorshift
  * generator supplies the noise. bandsAt shifts a fixed band table with temperature, profile shapes
  * each band as a Lorentz/Gauss mix, and absorbance sums the bands over a sloping baseline.
- * spectrum samples that sum on a grid and can convert it to percent transmission. peakList, modes
- * and molecule only return fixed tables and a planar geometry; Rng is the only piece with state,
+ * spectrum samples that sum on a grid and can convert it to percent transmission. peakList takes
+ * heights, areas and widths from the same band model, and modes takes its measured positions from
+ * the listed peaks. molecule only returns a planar geometry; Rng is the only piece with state,
  * so equal arguments and seed give an equal spectrum on every run.
  */
 #include "data.h"
@@ -34,6 +35,9 @@
         u1 = 1e-12;
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2);
 }
+
+// Temperature in degC at which the figures in sampleBands hold; bandsAt drifts away from it.
+const double refTemp = 25.0;
 
 // The table is built once on first use, and every call returns a reference to that same vector.
 const QVector<Band>& sampleBands() {
@@ -58,10 +62,40 @@
     return b.height * ((1.0 - b.gaussFrac) * lor + b.gaussFrac * gau);
 }
 
+namespace {
+
+// Integral of profile over the whole axis. With the half width w, the Lorentz term integrates to
+// pi * w and the Gauss term to sqrt(pi / ln 2) * w.
+double bandArea(const Band& b) {
+    const double pi = 3.141592653589793;
+    const double ln2 = 0.6931471805599453;
+    double lor = pi;
+    double gau = std::sqrt(pi / ln2);
+    return b.height * b.width * ((1.0 - b.gaussFrac) * lor + b.gaussFrac * gau);
+}
+
+// The sample band whose centre is closest to pos. The reference stays valid because sampleBands
+// always returns the same vector.
+const Band& bandNear(double pos) {
+    const Band* best = &sampleBands().first();
+    for (const Band& b : sampleBands()) {
+        if (std::fabs(b.pos - pos) < std::fabs(best->pos - pos))
+            best = &b;
+    }
+    return *best;
+}
+
+// Rounds v to a multiple of 1 / perUnit, so perUnit = 1000 keeps three decimals.
+double rounded(double v, double perUnit) {
+    return std::round(v * perUnit) / perUnit;
+}
+
+} // namespace
+
 QVector<Band> bandsAt(double tempC) {
-    // The drifts are linear around 25 degC. Below that, dT is negative, so the same factors narrow
+    // The drifts are linear around refTemp. Below that, dT is negative, so the same factors narrow
     // the bands and raise their heights.
-    const double dT = tempC - 25.0;
+    const double dT = tempC - refTemp;
     QVector<Band> out;
     for (const Band& b0 : sampleBands()) {
         Band b = b0;
@@ -125,68 +159,101 @@
     return v;
 }
 
-// A fixed table, independent of the band list, so heights here are not computed from the curve.
+namespace {
+
+// What has to be stated by hand about a peak; the other figures follow from the band model.
+struct ListedPeak {
+    double pos; // cm^-1
+    int mode;   // number of the assigned calculated mode, 0 if none
+    QString assignment;
+};
+
+// The only place that holds the measured positions; peakList and modes both read them here.
+const QVector<ListedPeak>& listedPeaks() {
+    static const QVector<ListedPeak> p = {
+        {3072.4, 37, QStringLiteral("\u03BD(C-H) aromatisch")},
+        {2990.0, 39, QStringLiteral("\u03BD(O-H) Dimer, breit")},
+        {2670.3, 0, QStringLiteral("Kombinationsbande")},
+        {2560.8, 0, QStringLiteral("Kombinationsbande")},
+        {1685.2, 33, QStringLiteral("\u03BD(C=O) Carbonsäure")},
+        {1602.9, 32, QStringLiteral("\u03BD(C=C) Ring")},
+        {1583.1, 31, QStringLiteral("\u03BD(C=C) Ring")},
+        {1454.0, 29, QStringLiteral("\u03B4(C-H) Ring")},
+        {1424.3, 28, QStringLiteral("\u03B4(O-H) in der Ebene")},
+        {1326.1, 27, QStringLiteral("\u03BD(C-O) / \u03B4(O-H)")},
+        {1292.4, 26, QStringLiteral("\u03BD(C-O)")},
+        {1187.0, 25, QStringLiteral("\u03B4(C-H) in der Ebene")},
+        {1073.2, 24, QStringLiteral("\u03B4(C-H) in der Ebene")},
+        {1026.8, 23, QStringLiteral("Ringatmung")},
+        {935.5, 19, QStringLiteral("\u03B3(O-H) aus der Ebene")},
+        {810.9, 16, QStringLiteral("\u03B3(C-H)")},
+        {707.1, 14, QStringLiteral("\u03B3(C-H) Ring, 5 benachb. H")},
+        {685.3, 13, QStringLiteral("Ringdeformation")},
+        {667.4, 12, QStringLiteral("Ringdeformation")},
+    };
+    return p;
+}
+
+} // namespace
+
+// The height is read off the summed curve at refTemp, so it includes the baseline and overlapping
+// neighbours. Area and fwhm belong to the single band nearest to the listed position.
 QVector<Peak> peakList() {
-    return {
-        {3072.4, 0.158, 6.3, 27.1, QStringLiteral("\u03BD(C-H) aromatisch")},
-        {2990.0, 0.412, 168.9, 508.0, QStringLiteral("\u03BD(O-H) Dimer, breit")},
-        {2670.3, 0.301, 16.7, 55.6, QStringLiteral("Kombinationsbande")},
-        {2560.8, 0.259, 14.9, 59.4, QStringLiteral("Kombinationsbande")},
-        {1685.2, 1.236, 41.8, 26.3, QStringLiteral("\u03BD(C=O) Carbonsäure")},
-        {1602.9, 0.449, 5.9, 12.4, QStringLiteral("\u03BD(C=C) Ring")},
-        {1583.1, 0.398, 4.7, 12.1, QStringLiteral("\u03BD(C=C) Ring")},
-        {1454.0, 0.536, 6.6, 14.2, QStringLiteral("\u03B4(C-H) Ring")},
-        {1424.3, 0.727, 12.9, 20.4, QStringLiteral("\u03B4(O-H) in der Ebene")},
-        {1326.1, 0.643, 9.9, 16.3, QStringLiteral("\u03BD(C-O) / \u03B4(O-H)")},
-        {1292.4, 1.079, 22.8, 22.1, QStringLiteral("\u03BD(C-O)")},
-        {1187.0, 0.381, 3.7, 12.0, QStringLiteral("\u03B4(C-H) in der Ebene")},
-        {1073.2, 0.345, 3.3, 12.2, QStringLiteral("\u03B4(C-H) in der Ebene")},
-        {1026.8, 0.315, 3.0, 12.1, QStringLiteral("Ringatmung")},
-        {935.5, 0.611, 33.1, 44.6, QStringLiteral("\u03B3(O-H) aus der Ebene")},
-        {810.9, 0.219, 1.9, 14.0, QStringLiteral("\u03B3(C-H)")},
-        {707.1, 1.017, 10.3, 14.2, QStringLiteral("\u03B3(C-H) Ring, 5 benachb. H")},
-        {685.3, 0.526, 3.6, 10.3, QStringLiteral("Ringdeformation")},
-        {667.4, 0.463, 3.1, 10.2, QStringLiteral("Ringdeformation")},
-    };
-}
-
-// The measured values repeat peakList positions exactly, so the two tables only stay consistent if
-// they are edited together.
+    QVector<Peak> out;
+    for (const ListedPeak& p : listedPeaks()) {
+        const Band& b = bandNear(p.pos);
+        double height = rounded(absorbance(p.pos, refTemp, 1.0), 1000.0);
+        double area = rounded(bandArea(b), 10.0);
+        double fwhm = rounded(2.0 * b.width, 10.0); // Band::width is the half width
+        out << Peak{p.pos, height, area, fwhm, p.assignment};
+    }
+    return out;
+}
+
+// The table leaves measured at 0; the loop below it fills in the positions of the listed peaks.
 QVector<Mode> modes() {
     // harmonic wave numbers of the monomer (unscaled); measured: band of the
     // solid sample assigned to the mode, 0 if none
-    return {
-        {39, 3718, 98.4, 85.2, QStringLiteral("A'"), QStringLiteral("O-H-Streckschwingung"), 2990.0},
+    QVector<Mode> out = {
+        {39, 3718, 98.4, 85.2, QStringLiteral("A'"), QStringLiteral("O-H-Streckschwingung"), 0},
         {38, 3205, 3.1, 212.6, QStringLiteral("A'"), QStringLiteral("C-H-Streckschw. (sym.)"), 0},
-        {37, 3193, 12.7, 98.3, QStringLiteral("A'"), QStringLiteral("C-H-Streckschwingung"), 3072.4},
+        {37, 3193, 12.7, 98.3, QStringLiteral("A'"), QStringLiteral("C-H-Streckschwingung"), 0},
         {36, 3183, 4.2, 61.0, QStringLiteral("A'"), QStringLiteral("C-H-Streckschwingung"), 0},
         {35, 3170, 0.3, 88.9, QStringLiteral("A'"), QStringLiteral("C-H-Streckschwingung"), 0},
         {34, 3162, 0.9, 44.1, QStringLiteral("A'"), QStringLiteral("C-H-Streckschwingung"), 0},
-        {33, 1742, 378.6, 42.5, QStringLiteral("A'"), QStringLiteral("C=O-Streckschwingung"), 1685.2},
-        {32, 1659, 28.2, 118.4, QStringLiteral("A'"), QStringLiteral("Ring-Streckschwingung"), 1602.9},
-        {31, 1638, 4.9, 12.7, QStringLiteral("A'"), QStringLiteral("Ring-Streckschwingung"), 1583.1},
+        {33, 1742, 378.6, 42.5, QStringLiteral("A'"), QStringLiteral("C=O-Streckschwingung"), 0},
+        {32, 1659, 28.2, 118.4, QStringLiteral("A'"), QStringLiteral("Ring-Streckschwingung"), 0},
+        {31, 1638, 4.9, 12.7, QStringLiteral("A'"), QStringLiteral("Ring-Streckschwingung"), 0},
         {30, 1544, 1.6, 0.7, QStringLiteral("A'"), QStringLiteral("C-H-Deformation"), 0},
-        {29, 1503, 13.8, 2.1, QStringLiteral("A'"), QStringLiteral("C-H-Deformation"), 1454.0},
-        {28, 1471, 74.5, 5.3, QStringLiteral("A'"), QStringLiteral("O-H-Deformation"), 1424.3},
-        {27, 1372, 2.2, 1.6, QStringLiteral("A'"), QStringLiteral("Ring-Streckschwingung"), 1326.1},
-        {26, 1336, 262.1, 16.4, QStringLiteral("A'"), QStringLiteral("C-O-Streckschwingung"), 1292.4},
-        {25, 1228, 7.6, 6.0, QStringLiteral("A'"), QStringLiteral("C-H-Deformation"), 1187.0},
-        {24, 1110, 102.8, 3.4, QStringLiteral("A'"), QStringLiteral("C-H-Def. / C-O"), 1073.2},
-        {23, 1062, 11.3, 1.2, QStringLiteral("A'"), QStringLiteral("Ringatmung"), 1026.8},
+        {29, 1503, 13.8, 2.1, QStringLiteral("A'"), QStringLiteral("C-H-Deformation"), 0},
+        {28, 1471, 74.5, 5.3, QStringLiteral("A'"), QStringLiteral("O-H-Deformation"), 0},
+        {27, 1372, 2.2, 1.6, QStringLiteral("A'"), QStringLiteral("Ring-Streckschwingung"), 0},
+        {26, 1336, 262.1, 16.4, QStringLiteral("A'"), QStringLiteral("C-O-Streckschwingung"), 0},
+        {25, 1228, 7.6, 6.0, QStringLiteral("A'"), QStringLiteral("C-H-Deformation"), 0},
+        {24, 1110, 102.8, 3.4, QStringLiteral("A'"), QStringLiteral("C-H-Def. / C-O"), 0},
+        {23, 1062, 11.3, 1.2, QStringLiteral("A'"), QStringLiteral("Ringatmung"), 0},
         {22, 1034, 0.2, 48.8, QStringLiteral("A'"), QStringLiteral("Ringatmung (trigonal)"), 0},
         {21, 1015, 0.0, 0.1, QStringLiteral("A\""), QStringLiteral("C-H aus der Ebene"), 0},
         {20, 1002, 1.8, 0.2, QStringLiteral("A\""), QStringLiteral("C-H aus der Ebene"), 0},
-        {19, 967, 84.0, 0.3, QStringLiteral("A\""), QStringLiteral("O-H aus der Ebene"), 935.5},
+        {19, 967, 84.0, 0.3, QStringLiteral("A\""), QStringLiteral("O-H aus der Ebene"), 0},
         {18, 946, 0.4, 0.3, QStringLiteral("A\""), QStringLiteral("C-H aus der Ebene"), 0},
         {17, 875, 0.0, 0.9, QStringLiteral("A\""), QStringLiteral("C-H aus der Ebene"), 0},
-        {16, 838, 28.9, 14.7, QStringLiteral("A'"), QStringLiteral("Ringdeformation"), 810.9},
+        {16, 838, 28.9, 14.7, QStringLiteral("A'"), QStringLiteral("Ringdeformation"), 0},
         {15, 796, 0.1, 0.1, QStringLiteral("A\""), QStringLiteral("C-H aus der Ebene"), 0},
-        {14, 731, 96.0, 0.4, QStringLiteral("A\""), QStringLiteral("C-H aus der Ebene (Ring)"), 707.1},
-        {13, 708, 14.2, 2.0, QStringLiteral("A\""), QStringLiteral("Ringtorsion"), 685.3},
-        {12, 690, 8.0, 5.3, QStringLiteral("A'"), QStringLiteral("Ringdeformation"), 667.4},
+        {14, 731, 96.0, 0.4, QStringLiteral("A\""), QStringLiteral("C-H aus der Ebene (Ring)"), 0},
+        {13, 708, 14.2, 2.0, QStringLiteral("A\""), QStringLiteral("Ringtorsion"), 0},
+        {12, 690, 8.0, 5.3, QStringLiteral("A'"), QStringLiteral("Ringdeformation"), 0},
         {11, 636, 2.3, 7.9, QStringLiteral("A'"), QStringLiteral("Ringdeformation"), 0},
         {10, 590, 45.7, 0.3, QStringLiteral("A\""), QStringLiteral("O-H-Torsion"), 0},
     };
+    // Mode numbers start at 10, so a peak without a mode (0) matches no row.
+    for (const ListedPeak& p : listedPeaks()) {
+        for (Mode& m : out) {
+            if (m.no == p.mode)
+                m.measured = p.pos;
+        }
+    }
+    return out;
 }
 
 // Indices follow insertion order: ring carbons 0-5, hydrogens 6-10 on carbons 1-5, carboxyl carbon
